The frame tests leave out edge cases of option handling where a regression would go unnoticed. Values that begin with a minus sign, a width too large for an int, missing real and character values, a lone minus and an unknown letter inside a group are not covered. Neither is a scan for a program without option rows. The -O listing lacks characters at the ends of the printable and byte ranges, and the usage line lacks programs with flags alone and most buffer sizes. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

This is a gap in the tests, so I leave the library alone and expect only what its declared contract and the neighbouring cases already establish. The frame's option code is mostly about boundaries: where a value ends and the next option begins, which integers fit, which characters can be shown, and where a line is cut. The present cases check the middle of those ranges well, but several of the ends are missing.

The clearest gap is a value that begins with a minus sign. The real option is checked with `2.5e1`, which is accepted, and with `x`, which is refused. Neither shows that the word after `-s` is taken as its value even when it looks like an option. A scanner that refused such words would still satisfy both rows while making negative splitters impossible to type. With `-s -2.5` the new row expects no refusal, a splitter of -2.5 and `optind` at 3. With `-s -r` it expects the real-value message and the default settings, so the ranks flag stays off because `-r` was consumed as the value.

Integers need two more refusals. A width of -20 is a well-formed integer below the range, so it should get the range message rather than the one about a missing argument. The other is a width of 4294967316, which is 2 to the power 32 plus 20. If it wrapped to 32 bits it would become 20, a perfectly acceptable width, and the error would vanish without a trace. The library's conversion is declared to saturate at the int limits, so the value lands above 100 and is refused. I prefer this number to an arbitrary long string of digits, because many of those would wrap to something outside the range and pass for the wrong reason.

Both refused widths still leave plots on and the width at 60. The neighbouring row that refuses a width of 5 after 20 already has plots set and keeps the earlier width, so the new expectations follow the same rule.

Grouped arguments have their own boundary. Once a value option appears, the rest of the argument belongs to it, so `-w20r` is a width of `20r` and not a width followed by the ranks flag. The row expects the integer message with ranks still off. In the other direction, `-pt` ends with an option that has no value left to take. It should set plots, report the missing argument for `t`, and leave `optind` at 2. A plain `-s` checks the same message without a group.

For character values I add the minus sign itself, which is code 45, and a comma attached to its letter, which is code 44. The minus matters because a lone minus means something different when no value is expected: there it is an operand. I therefore put that case beside the one where the operand `A` ends the options, and expect the same `optind` of 2. I also use two minus signs as the value of `-t`. The existing row shows that they end the options when they stand alone, but here they are consumed as a refused two-character value, so the `-r` after them must still turn ranks on.

An unknown letter inside a group deserves a row too. With `-pqr` the scan should report `q` once and still apply both `p` and `r`. Stopping at the bad letter would quietly drop a setting, and a case that gives the unknown letter as an argument of its own cannot reveal that.

A program with no option rows does not fit the shared table, because those cases scan one fixed set of rows. I could add a field to every case to select the program, but that would touch every row for the sake of one. A short separate test is clearer. It scans `-LpV` followed by `A` with a null table and a count of zero, and expects one refusal, the L and V flags set, the O flag clear and `optind` at 2. It saves and restores `Argv0`, clears the flags and resets the scanner, since all of these are global state that another test may read.

In the character listing, the present rows show 0x1f as `\037` and 0xe9 as `\351`. The upper end of the printable range is missing, so I add `~`, which is quoted as itself, and 0x7f, which becomes `\177`. I also add 1 and 0xff, as `\001` and `\377`. The first pins both leading zeros of the three digits, and the second is the largest byte. I leave out the newline, because the rows around do not settle whether it has a short escape or an octal one.

For the usage line, there is a case with no flags but none with only flags. The first three rows of `UsageOptions` are flags, so passing a count of 3 gives that program without another table. The expected line is `[-py]` with no trailing blank, or `[-py] lines` when there is an operand. A third case gives an order string whose letters belong to rows beyond the count, which should change nothing.

The buffer test checks one short size, which leaves `[-py] [`, and a null buffer. One cut point says little about a line assembled from parts, where an error might appear only when the cut falls between two parts. I therefore try every size from one byte up to room for the whole line and its final zero. A size of 1 must give an empty string, and a size of 7 must give `[-py] ` with its blank. The returned length must be that of the whole line each time.

Each of those buffers has one extra byte holding `#` beyond the size passed in, and the test checks that it survives. I use a `std::string` as the buffer so that the comparison stays bounded even if the terminating zero were missing. Each check in the loop prints the size, so a failure names the cut that went wrong.

@@ -279,6 +279,10 @@
         {0, "none"},         {',', "','"},      {' ', "' '"},
         {'\t', "'\\t'"},     {'\'', "'\\''"},   {'\\', "'\\\\'"},
         {0x1f, "'\\037'"},  {0xe9, "'\\351'"},
+        // The ends of the ranges: '~' is the last printable character and 0x7f, octal 177, comes
+        // right after it; 1 keeps both leading zeros and 0xff, octal 377, is the largest byte.
+        {'~', "'~'"},        {0x7f, "'\\177'"},
+        {1, "'\\001'"},      {0xff, "'\\377'"},
     };
     for (const Case &c : cases) {
         Separator = c.c;
@@ -390,6 +394,22 @@
         {"flag then value in one argument", {"-pw20"}, 0, "p1 r0 y1 w20 s-1 t0", 2, ""},
         {"real value", {"-s", "2.5e1"}, 0, "p0 r0 y1 w60 s25 t0", 3, ""},
         {"real refused", {"-s", "x"}, 1, defaults, 3, "demo: -s option requires a real value\n"},
+        // The word after a value option is its value even when it begins with a minus sign.
+        {"negative real value", {"-s", "-2.5"}, 0, "p0 r0 y1 w60 s-2.5 t0", 3, ""},
+        {"an option letter taken as the real value", {"-s", "-r"}, 1, defaults, 3,
+         "demo: -s option requires a real value\n"},
+        {"negative width", {"-w", "-20"}, 1, "p1 r0 y1 w60 s-1 t0", 3,
+         "demo: -w option value must be between 10 and 100\n"},
+        // 4294967316 is 2^32 + 20: wrapped to 32 bits it would pass as a width of 20.
+        {"width too large for an int", {"-w", "4294967316"}, 1, "p1 r0 y1 w60 s-1 t0", 3,
+         "demo: -w option value must be between 10 and 100\n"},
+        {"a letter after the width belongs to it", {"-w20r"}, 1, "p1 r0 y1 w60 s-1 t0", 2,
+         "demo: -w option requires an integer value\n"},
+        {"missing real", {"-s"}, 1, defaults, 2, "demo: option requires an argument -- s\n"},
+        {"missing character after a flag", {"-pt"}, 1, "p1 r0 y1 w60 s-1 t0", 2,
+         "demo: option requires an argument -- t\n"},
+        {"a minus sign as the character", {"-t", "-"}, 0, "p0 r0 y1 w60 s-1 t45", 3, ""},
+        {"character in its letter's argument", {"-t,"}, 0, "p0 r0 y1 w60 s-1 t44", 2, ""},
         {"character", {"-t", ","}, 0, "p0 r0 y1 w60 s-1 t44", 3, ""},
         {"character above 127", {"-t", "\xe9"}, 0, "p0 r0 y1 w60 s-1 t233", 3, ""},
         {"a tab by its name", {"-t", "tab"}, 0, "p0 r0 y1 w60 s-1 t9", 3, ""},
@@ -409,6 +429,11 @@
          "demo: -s option requires a real value\n"},
         {"two minus signs end the options", {"-p", "--", "-r"}, 0, "p1 r0 y1 w60 s-1 t0", 3, ""},
         {"an operand ends the options", {"-p", "A", "-r"}, 0, "p1 r0 y1 w60 s-1 t0", 2, ""},
+        {"a lone minus sign is an operand", {"-p", "-", "-r"}, 0, "p1 r0 y1 w60 s-1 t0", 2, ""},
+        {"two minus signs as a value end nothing", {"-t", "--", "-r"}, 1, "p0 r1 y1 w60 s-1 t0", 4,
+         "demo: -t option requires a single character\n"},
+        {"an unknown letter inside a group", {"-pqr"}, 1, "p1 r1 y1 w60 s-1 t0", 2,
+         "demo: illegal option -- q\n"},
     };
     // Argv0 supplies the "demo:" prefix of every message; the old value is put back at the end.
     const char *argv0 = Argv0;
@@ -446,6 +471,32 @@
 }
 
 
+// A program without option rows still takes the frame's own letters. Any other letter is refused,
+// and the letters after it in the same argument still count.
+TEST(ScanOptions, NoRowsLeaveTheFramesLetters)
+{
+    const ProgramInfo bare = {
+        "demo", "Scan", "Program: demo", nullptr, 0, nullptr, 0, nullptr, 0,
+    };
+    std::string name = "demo", group = "-LpV", operand = "A";
+    char *argv[] = {&name[0], &group[0], &operand[0], nullptr};
+    const char *argv0 = Argv0;
+    Argv0 = "demo";
+    Lflag = Oflag = Vflag = 0;
+    getopt_reset();
+    testing::internal::CaptureStderr();
+    int errors = scan_options(bare, 3, argv);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "demo: illegal option -- p\n");
+    EXPECT_EQ(errors, 1);
+    EXPECT_NE(Lflag, 0);
+    EXPECT_EQ(Oflag, 0);
+    EXPECT_NE(Vflag, 0);
+    EXPECT_EQ(suite::optind, 2);
+    Lflag = Oflag = Vflag = 0;
+    Argv0 = argv0;
+    getopt_reset();
+}
+
 // The usage line of --help from the rows: the flags in one bracket in the
 // rows' order, each value option with its word, then the operands' words.
 // The rows below are ScanOptions with the words and order a program may set.
@@ -483,6 +534,10 @@
     {"a letter of no row in the order", UsageOptions, count_of(UsageOptions), "", "zs",
      "[-py] [-s splitter] [-w plotwidth] [-t char]"},
     {"no flags", ValueOnly, count_of(ValueOnly), "lines", "", "[-t char] lines"},
+    // The first three rows of UsageOptions are its flags, so a count of 3 leaves no value option.
+    {"flags alone", UsageOptions, 3, "", "", "[-py]"},
+    {"flags and an operand", UsageOptions, 3, "lines", "", "[-py] lines"},
+    {"an order for rows beyond the count", UsageOptions, 3, "lines", "ts", "[-py] lines"},
     {"no options", nullptr, 0, "[ncols]", "", "[ncols]"},
     {"nothing at all", nullptr, 0, "", "", ""},
 };
@@ -513,6 +568,16 @@
     EXPECT_STREQ(line, "[-py] [");
     // A null buffer of size 0 writes nothing and still returns the whole length.
     EXPECT_EQ(help_usage(info, nullptr, 0), static_cast<int>(strlen(whole)));
+    // Every size from one byte, which holds only the terminating zero, to room for the whole line,
+    // so the cut falls inside each part of the line and between parts. The '#' after the size
+    // given must survive.
+    const std::string text = whole;
+    for (size_t size = 1; size <= text.size() + 1; size++) {
+        std::string buf(size + 1, '#');
+        EXPECT_EQ(help_usage(info, &buf[0], size), static_cast<int>(text.size())) << size;
+        EXPECT_STREQ(buf.c_str(), text.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(buf[size], '#') << size;
+    }
 }
 
 }  // namespace
